The trace tests hardly check the mass axis itself. The peak reference reads sample positions from the model under test, and the start-up example compares only a few samples with the expected formula. A model that keeps an outdated axis after a slider move could therefore still agree with its own reference. We want the axis checked against positions worked out from the sliders alone: on a new model, at the slider ends, after slider moves on a reused model, for clamped positions, and in what the chart receives. Existing checks must stay at least as strict.

The weakness is in where the expected values come from. `referencePeaks` takes a `TraceModel` called `layout`, and its first lines read `x1` and `x2000` from that model's samples. In the test that compares the fast peak path with the reference, `layout` is the very model whose signal is being checked. The reference is independent in how it adds triangles, but not in where it believes the samples lie.

That matters because the positions are remembered state. `TraceModel.h` says that unchanged sliders skip the re-layout, and the model keeps the offset and width of the current layout for that purpose. A wrong decision to skip would leave old positions in place. Both the peaks and the reference would then be computed on the same old axis, and comparing the y values would find them equal.

An example makes this concrete. Suppose a model is computed at the start-up positions and then at M = 69000 with F = 0 and X = 8000. Sample 1 belongs at 61 + 0.008 = 61.008. If the model kept its first layout, sample 1 would still be at 34.008, and a reference fed from that model would use 34.008 as well. The existing y comparison would pass, whereas a comparison with 61.008 fails by 27 mass units.

The direct check of positions in the start-up example is narrow. It compares samples 1, 500, 1249 and 2000 with 34 + 0.008 i, followed by an exact check that the last sample is 50.0. Nothing prevents that loop from running over the whole buffer with the same tolerance of 1e-12, so I widen it to do so. The four old indices remain covered.

For the other settings I need the formula in slider terms. The header describes the buffer as twice the visible width around the centre mass, so it starts at M + F - X thousandths and sample i lies a further 2 X i / 2000 thousandths up. `referencePosition` computes exactly this from a `SliderPositions` and an index, without touching a model. At the start-up positions it reduces to 34 + 0.008 i, which is the formula already used in the worked example.

An obvious alternative is to let `referencePeaks` use `referencePosition` for its own scan and window test. I decide against it, because that function is compared with the model by exact equality. Two correct formulas can round the last bit differently, and near a tie or a window edge that would select another sample or drop a line. I would then have to loosen the y comparison. Keeping the model's positions there and checking the axis separately preserves the strict comparison, and a short comment at the top of the function body states this division of work.

The axis check needs a tolerance for the same reason. The finest spacing is 0.0008 mass units, at X = 800, and one slider step of M or F is 0.001. A tolerance of 1e-9 is far below both, yet far above double rounding for masses around a thousand. No misplaced slider step can hide in it.

I write the check as `axisMatches`, which returns a `::testing::AssertionResult`, rather than as a void helper containing assertions. A fatal assertion inside a void helper only leaves the helper, so a caller's loop would carry on and report the same fault again for each setting. With a returned result the caller can use `ASSERT_TRUE` and stop. The failure text gives the first wrong sample, both positions, and M, F and X, which is enough to reproduce the case.

The new check then goes into the tests that already exercise many settings: the nearest-sample rounds, the fast-path comparison and the own-substance loop. It also follows the wide-flank case at M = 900000 and F = 3000, and the loop over substance amounts. In that last loop the index `line` is used again after the sliders change, so the comparison with `air[line]` is meaningful only if the amounts leave the axis where it was.

The remaining situations need tests of their own. A newly constructed model should already carry the start-up axis with a zero signal, and mass 42.0 should be nearest to sample 1000. Another test combines both ends and a middle value of M, F and X, and relates the buffer to `visibleWindow`. The window is the middle half of the buffer, so its ends fall on samples 500 and 1500. For the odd width 8001, the truncating halving moves each end inward by 0.0005, so the test allows for precisely that shift instead of using a coarser tolerance.

The reused-model test takes one model through a sequence chosen to trip a remembered layout. M, F and X first change one at a time. Then M and X both drop by 10000, which leaves M + F - X at 47500 while the spacing changes, so a model that compared only the start offset would fail. Next, the fine offset moves into M with the sum unchanged, and finally the sliders return to start-up. After each step, both x and y must equal those of a fresh model given the same positions. Changing R, A and the amounts afterwards must leave every position exactly as it was.

I also want one case that ties a peak to the axis without asking the model where its samples are. A single own-substance line at mass 60 with full amount gives indices that can be worked out by hand. With M = 60000 and X = 8000 the apex belongs on sample 1000; with F = 800 the buffer starts at 52.8, and the apex moves to sample 900. The test expects a height of 100 there and lower values on both neighbours, so a peak that is one sample off is caught.

Two existing comparisons can also be sharpened where they stand. The clamping test compares only y between the out-of-range and the clamped positions, so I compare x there too and hold the result against the clamped sliders. The display test runs the update once, at the start-up mass. I add a second update at M = 60000 on the same model and chart, and compare the x values passed to `AddLineTo` with the slider formula. The layer range must move with them, to 56 and 64.

None of this changes the model or asks anything new of it; each expectation follows from the header's description or from checks already present. No new include is needed, since the helpers use only `std::fabs`, the model's public functions and the test framework. The extra work is one linear pass over 2000 samples per setting, which is small beside the reference that scans the buffer for each line it adds.

@@ -31,12 +31,37 @@
     return k;
 }
 
+// Far below the finest sample spacing (0.0008 at X = 800), far above the rounding of a mass.
+constexpr double kAxisTolerance = 1e-9;
+
+// The position of sample i from the sliders alone: the buffer starts a full visible width below
+// the centre mass M + F, and its N samples span twice that width.
+double referencePosition(const SliderPositions &p, int i)
+{
+    return (p.M + p.F - p.X) / 1000.0 + 2.0 * p.X * i / N / 1000;
+}
+
+// Whether every sample lies where the sliders put it; p must be within the slider ranges.
+::testing::AssertionResult axisMatches(const TraceModel &model, const SliderPositions &p)
+{
+    for (int i = 1; i <= N; ++i) {
+        const double expected = referencePosition(p, i);
+        if (!(std::fabs(model.sample(i).x - expected) <= kAxisTolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " lies at " << model.sample(i).x << " instead of "
+                   << expected << " for M=" << p.M << " F=" << p.F << " X=" << p.X;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The peak step written straightforwardly (scan, every flank index tested), to hold the fast
 // path against; the own substance's lines come after the four lists.
 std::vector<double> referencePeaks(const TraceModel &layout, const SliderPositions &p,
                                    std::span<const PatternLine> own = {}, int ownAmount = 0)
 {
     std::vector<double> y(N + 1, 0.0);
+    // The positions are the model's own, so that the signals can be compared exactly; whether
+    // they are the right ones is for axisMatches to tell.
     const double x1 = layout.sample(1).x;
     const double x2000 = layout.sample(N).x;
     const auto add = [&](double m, double a) {
@@ -144,7 +169,7 @@
     TraceModel model = quietModel();
     model.ComputeSpectrum(SliderPositions{});
 
-    for (int i : {1, 500, 1249, 2000})
+    for (int i = 1; i <= N; ++i)
         EXPECT_NEAR(model.sample(i).x, 34 + 0.008 * i, 1e-12) << i;
     EXPECT_EQ(model.sample(N).x, 50.0);
     EXPECT_EQ(&model.samples()[0], &model.sample(1));
@@ -164,6 +189,110 @@
 
     EXPECT_THROW(model.sample(0), std::out_of_range);
     EXPECT_THROW(model.sample(N + 1), std::out_of_range);
+}
+
+TEST(TraceModel, NewModelHasTheStartUpAxisAndNoSignal)
+{
+    // Before the first ComputeSpectrum the constructor's layout is what a chart would get.
+    const TraceModel model;
+    ASSERT_TRUE(axisMatches(model, SliderPositions{}));
+    for (int i = 1; i <= N; ++i)
+        ASSERT_EQ(model.sample(i).y, 0.0) << i;
+    EXPECT_EQ(model.nearestSampleIndex(42.0), N / 2);
+}
+
+TEST(TraceModel, AxisSpansTwiceTheVisibleWidth)
+{
+    TraceModel model = quietModel();
+    for (int M : {1000, 42000, 900000}) {
+        for (int F : {-3000, 0, 3000}) {
+            for (int X : {800, 8001, 250000}) {
+                SliderPositions p;
+                p.M = M;
+                p.F = F;
+                p.X = X;
+                model.ComputeSpectrum(p);
+                ASSERT_TRUE(axisMatches(model, p));
+                // The visible window is the middle half of the buffer; halving an odd X by
+                // truncation draws both its ends in by half a thousandth of a mass unit.
+                const VisibleWindow w = visibleWindow(p);
+                const double drawnIn = X % 2 ? 0.0005 : 0.0;
+                EXPECT_NEAR(w.XLo, model.sample(N / 4).x + drawnIn, kAxisTolerance)
+                    << "M=" << M << " F=" << F << " X=" << X;
+                EXPECT_NEAR(w.XHi, model.sample(3 * N / 4).x - drawnIn, kAxisTolerance)
+                    << "M=" << M << " F=" << F << " X=" << X;
+            }
+        }
+    }
+}
+
+TEST(TraceModel, AxisFollowsTheSlidersOnAReusedModel)
+{
+    // One model goes through all steps; each must give the trace of a model that saw only it.
+    struct Step
+    {
+        const char *what;
+        int M, F, X;
+    };
+    const Step steps[] = {{"start-up", 42000, 0, 8000},
+                          {"coarse mass alone", 69000, 0, 8000},
+                          {"fine offset alone", 69000, -1500, 8000},
+                          {"width alone", 69000, -1500, 20000},
+                          {"mass and width, same M + F - X", 59000, -1500, 10000},
+                          {"fine offset moved into the mass", 57500, 0, 10000},
+                          {"back to start-up", 42000, 0, 8000}};
+    TraceModel reused = quietModel();
+    for (const Step &s : steps) {
+        SliderPositions p;
+        p.M = s.M;
+        p.F = s.F;
+        p.X = s.X;
+        p.P_pfk = p.P_mnn = p.P_preg = 0;
+        TraceModel fresh = quietModel();
+        reused.ComputeSpectrum(p);
+        fresh.ComputeSpectrum(p);
+        ASSERT_TRUE(axisMatches(reused, p)) << s.what;
+        for (int i = 1; i <= N; ++i) {
+            ASSERT_EQ(reused.sample(i).x, fresh.sample(i).x) << s.what << ", sample " << i;
+            ASSERT_EQ(reused.sample(i).y, fresh.sample(i).y) << s.what << ", sample " << i;
+        }
+    }
+
+    // Resolution, amplification and amounts have no part in the axis.
+    const std::vector<TraceSample> before(reused.samples().begin(), reused.samples().end());
+    SliderPositions others;
+    others.R = 100;
+    others.A = 100;
+    others.P_pfk = others.P_mnn = others.P_preg = 50;
+    reused.ComputeSpectrum(others);
+    for (int i = 1; i <= N; ++i)
+        ASSERT_EQ(reused.sample(i).x, before[i - 1].x) << i;
+}
+
+TEST(TraceModel, PeakStandsWhereTheSlidersPutItsMass)
+{
+    // The apex indices are worked out by hand: 1000 - (M + F - 60000) * 1000 / X.
+    const PatternLine line[] = {{60.0, 100.0}};
+    TraceModel model = quietModel();
+    model.setOwnSubstance(line, 100);
+    struct Case
+    {
+        int M, F, X;
+        int apex;
+    };
+    const Case cases[] = {{60000, 0, 8000, 1000}, {60000, 800, 8000, 900},
+                          {60000, -800, 8000, 1100}, {61000, 0, 8000, 875},
+                          {60800, 0, 16000, 950}, {60000, 0, 250000, 1000}};
+    for (const Case &c : cases) {
+        SliderPositions p;
+        p.M = c.M;
+        p.F = c.F;
+        p.X = c.X;
+        model.ComputeSpectrum(p);
+        EXPECT_DOUBLE_EQ(model.sample(c.apex).y, 100.0) << c.apex;
+        EXPECT_LT(model.sample(c.apex - 1).y, 100.0) << c.apex;
+        EXPECT_LT(model.sample(c.apex + 1).y, 100.0) << c.apex;
+    }
 }
 
 TEST(TraceModel, NearestSampleMatchesTheScan)
@@ -179,6 +308,7 @@
         p.F = fine(rng);
         p.X = round % 3 == 0 ? 800 : round % 3 == 1 ? 250000 : width(rng);
         model.ComputeSpectrum(p);
+        ASSERT_TRUE(axisMatches(model, p));
         const double x1 = model.sample(1).x;
         const double x2000 = model.sample(N).x;
         std::vector<double> masses = {x1, x2000, x1 - 5, x2000 + 5, x1 - 20000, x2000 + 20000};
@@ -243,6 +373,7 @@
     }
     for (const SliderPositions &p : settings) {
         model.ComputeSpectrum(p);
+        ASSERT_TRUE(axisMatches(model, p));
         const std::vector<double> expected = referencePeaks(model, p);
         for (int i = 1; i <= N; ++i)
             ASSERT_EQ(model.sample(i).y, expected[i])
@@ -347,6 +478,7 @@
     const double h = double(904.9441f) / 100 / 2;
     const int w = static_cast<int>(std::nearbyint(h / 800 * 1000 * 2000));
     ASSERT_EQ(w, 11312);
+    ASSERT_TRUE(axisMatches(model, wide));
     EXPECT_FLOAT_EQ(model.sample(N).y, 0.15f);
     EXPECT_NEAR(model.sample(1).y, double(0.15f) * (w - (N - 1)) / w, 1e-15);
 }
@@ -385,6 +517,8 @@
             SliderPositions p = none;
             p.*c.slider = position;
             model.ComputeSpectrum(p);
+            // The index of the line holds only as long as the amounts leave the axis alone.
+            ASSERT_TRUE(axisMatches(model, p));
             EXPECT_NEAR(model.sample(line).y - air[line],
                         double(c.intensity) * (100 - position) / 100, 1e-9)
                 << c.mass << " at " << position;
@@ -480,8 +614,11 @@
     TraceModel a = quietModel(), b = quietModel();
     a.ComputeSpectrum(wild);
     b.ComputeSpectrum(clamped);
-    for (int i = 1; i <= N; ++i)
+    ASSERT_TRUE(axisMatches(a, clamped));
+    for (int i = 1; i <= N; ++i) {
+        ASSERT_EQ(a.sample(i).x, b.sample(i).x) << i;
         ASSERT_EQ(a.sample(i).y, b.sample(i).y) << i;
+    }
     EXPECT_DOUBLE_EQ(visibleWindow(wild).XHi, visibleWindow(clamped).XHi);
 }
 
@@ -538,6 +675,17 @@
     EXPECT_DOUBLE_EQ(range.args[3], 46.0);
     EXPECT_DOUBLE_EQ(range.args[4], 49.0);
     EXPECT_EQ(chart.calls[N + 3].op, "ShowItems");
+
+    // After a move of the mass slider the chart gets the moved axis and the range to match.
+    chart.calls.clear();
+    p.M = 60000;
+    updateDisplay(model, p, chart);
+    ASSERT_EQ(chart.calls.size(), std::size_t(N + 4));
+    for (int i = 1; i <= N; ++i)
+        ASSERT_NEAR(chart.calls[1 + i].args[0], referencePosition(p, i), kAxisTolerance) << i;
+    ASSERT_EQ(chart.calls[N + 2].args.size(), 5u);
+    EXPECT_DOUBLE_EQ(chart.calls[N + 2].args[1], 56.0);
+    EXPECT_DOUBLE_EQ(chart.calls[N + 2].args[3], 64.0);
 }
 
 TEST(TraceModel, OwnSubstanceIsAFifthListAfterTheFour)
@@ -566,6 +714,7 @@
             own.setOwnSubstanceAmount(0);
             plain.ComputeSpectrum(p);
             own.ComputeSpectrum(p);
+            ASSERT_TRUE(axisMatches(own, p));
             for (int i = 1; i <= N; ++i)
                 ASSERT_EQ(own.sample(i).y, plain.sample(i).y) << i;
             for (int percent : {100, 37}) {
